BookContents::headings(const QString &content) is hard to follow. Its main loop works out inline whether the book's text has begun, and also where a table of contents that runs straight into the text stops. Each decision brings its own locals, constant or pattern, and nested conditions, so the steps of the loop are buried. Give these two decisions a clear place of their own, so the loop reads as a short sequence of steps and either rule can be checked or adjusted by itself. The headings found, their order and their positions must stay exactly as they are.

The loop in headings() walks the paragraphs of the book and does two separate pieces of judgement along the way. First it decides whether the text has begun, which is kept in textBegun. Later, when it has a run of heading paragraphs from index up to runEnd, it decides whether that run is a table of contents and where the table stops. Both judgements are written out in full inside the loop body, so a reader has to get through a length count, a regular expression and an inner search before the order of the steps becomes clear.

The first judgement only needs one paragraph. It takes the headingKind of the paragraph's first line, adds up the sizes of its lines, and sets textBegun when the kind is division or frontMatter, or when the total is greater than proseLength, which is 200. Nothing else in the loop uses kind, length or proseLength. That makes it a natural predicate on Paragraph, and I call it beginsText. The constant moves up beside contentsRun, because both are thresholds of the same kind and are easier to weigh when they stand together.

The second judgement needs the paragraph list and the two ends of the run. It skips a title such as "CONTENTS", takes the first line of the next paragraph as the opening entry, and looks for a later paragraph whose first line equals it without regard to case. If there is one, runEnd moves back to it and the loop breaks. As a function this becomes contentsEnd, which returns the index of the repeat, or the end it was given when there is none. The break and the assignment to an outer variable both disappear in favour of plain returns.

I considered turning these into two more lambdas, since isHeading and allHeadings already sit in the loop. That would shorten nothing: the bodies would still be inside headings(). The existing lambdas also have a reason to be local, because isHeading captures textBegun, whereas the two new pieces depend only on their arguments. Free functions in the unnamed namespace therefore suit them, and the header does not have to change. I leave isHeading and allHeadings as they are.

One thing must not be tidied away. The condition runEnd - index < contentsRun is evaluated after runEnd may have been moved back, so the two tests on the run length are not opposites of each other. It is tempting to fold them into an if and an else, but that would alter which headings come out. I keep both tests in their present order and put a short comment on the second, because once the search has moved out, the pair looks even more like something to merge.

Two runs show this. Take four single-line paragraphs "CONTENTS", "CHAPTER I", "CHAPTER II", "Chapter I", with index 0 and runEnd 4. Today first becomes 1, the opening is "CHAPTER I", and the comparison matches at i equal to 3, so runEnd becomes 3. The remaining length of 3 is not below contentsRun, so the run is passed over as a table. Under the new code contentsEnd returns 3 and the same test gives the same answer. Now take "CHAPTER I", "CHAPTER II", "CHAPTER I". The repeat is at 2, so the run shrinks to 2, which is below 3, and the loop over its paragraphs is entered. An else branch would skip that loop, while the two separate tests keep it.

The prose rule keeps its edge as well. A paragraph with three lines of 70 characters, whose first line is neither a division nor front matter, adds up to 210 and begins the text. One whose lines add up to exactly 200 does not, since the comparison is strictly greater. Line breaks are not counted, before or after. beginsText returns early when the kind already settles the matter, which only saves the summing and cannot affect the result.

In the loop itself, textBegun is now set with textBegun || beginsText(paragraphs[index]). The short circuit does the work of the present if (!textBegun): once the flag is true, it stays true and the paragraph is not examined again. The assignment must still come before allHeadings is called, because isHeading reads textBegun through a reference and lines in capitals count only once it is set.

contentsEnd keeps the check that there is a paragraph after the title before it steps past it. With runs of at least three that check always passes, but the function takes any range, and the check means the opening entry always lies inside that range. The pattern stays a static local, so it is still constructed once.

Callers should notice nothing. The contents model goes through the overload that takes styles, and the reader screen tests call the overload for plain content directly, so those tests probably cover most of this already. What I would want pinned down is a repeated first entry with and without a "CONTENTS" title, the three-paragraph run that shrinks to two, and paragraphs of 200 and 201 characters followed by a line in capitals.

@@ -13,6 +13,8 @@
 
 // Headings in a row from which on they are a table of contents.
 constexpr int contentsRun = 3;
+// Characters above which a paragraph is prose: a title page has none.
+constexpr qsizetype proseLength = 200;
 
 // A paragraph of the content: where its text begins and its lines.
 struct Paragraph
@@ -20,6 +22,19 @@
     qsizetype position = 0;
     QStringList lines;
 };
+
+// Whether the book's text has begun once this paragraph is reached: it
+// opens with a division or titled front matter, or it is prose.
+bool beginsText(const Paragraph &paragraph)
+{
+    const headingrules::HeadingKind kind = headingrules::headingKind(paragraph.lines.first());
+    if (kind == headingrules::HeadingKind::division || kind == headingrules::HeadingKind::frontMatter)
+        return true;
+    qsizetype length = 0;
+    for (const QString &line : paragraph.lines)
+        length += line.size();
+    return length > proseLength;
+}
 
 QList<Paragraph> paragraphsBetween(const QString &content, qsizetype from, qsizetype to)
 {
@@ -49,6 +64,24 @@
     if (!current.lines.isEmpty())
         paragraphs.append(current);
     return paragraphs;
+}
+
+// Where the table of contents in the headings from `first` up to `end`
+// stops. One that runs straight into the text ends where its first entry
+// comes round again: that is the text's own first heading, and the headings
+// from it on are real. The table's own title ("CONTENTS") is not an entry.
+qsizetype contentsEnd(const QList<Paragraph> &paragraphs, qsizetype first, qsizetype end)
+{
+    static const QRegularExpression contentsTitle(uR"(^(?:table of )?contents\.?$)"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
+    if (contentsTitle.match(paragraphs[first].lines.first()).hasMatch() && first + 1 < end)
+        ++first;
+    const QString &opening = paragraphs[first].lines.first();
+    for (qsizetype i = first + 1; i < end; ++i) {
+        if (paragraphs[i].lines.first().compare(opening, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return end;
 }
 
 } // namespace
@@ -91,16 +124,7 @@
         auto allHeadings = [&isHeading](const Paragraph &paragraph) {
             return std::all_of(paragraph.lines.cbegin(), paragraph.lines.cend(), isHeading);
         };
-        if (!textBegun) {
-            const headingrules::HeadingKind kind = headingrules::headingKind(paragraphs[index].lines.first());
-            // Or prose: a title page has none.
-            constexpr qsizetype proseLength = 200;
-            qsizetype length = 0;
-            for (const QString &line : std::as_const(paragraphs[index].lines))
-                length += line.size();
-            textBegun = kind == headingrules::HeadingKind::division ||
-                        kind == headingrules::HeadingKind::frontMatter || length > proseLength;
-        }
+        textBegun = textBegun || beginsText(paragraphs[index]);
         if (!allHeadings(paragraphs[index])) {
             ++index;
             continue;
@@ -108,24 +132,10 @@
         qsizetype runEnd = index;
         while (runEnd < paragraphs.size() && allHeadings(paragraphs[runEnd]))
             ++runEnd;
-        if (runEnd - index >= contentsRun) {
-            // A table of contents that runs straight into the text ends
-            // where its first entry comes round again: that is the text's
-            // own first heading, and the headings from it on are real. The
-            // table's own title ("CONTENTS") is not an entry.
-            static const QRegularExpression contentsTitle(uR"(^(?:table of )?contents\.?$)"_s,
-                                                          QRegularExpression::CaseInsensitiveOption);
-            qsizetype first = index;
-            if (contentsTitle.match(paragraphs[first].lines.first()).hasMatch() && first + 1 < runEnd)
-                ++first;
-            const QString &opening = paragraphs[first].lines.first();
-            for (qsizetype i = first + 1; i < runEnd; ++i) {
-                if (paragraphs[i].lines.first().compare(opening, Qt::CaseInsensitive) == 0) {
-                    runEnd = i;
-                    break;
-                }
-            }
-        }
+        if (runEnd - index >= contentsRun)
+            runEnd = contentsEnd(paragraphs, index, runEnd);
+        // Not the opposite of the test above: a run cut short there may now
+        // be too short for a table.
         if (runEnd - index < contentsRun) {
             for (qsizetype i = index; i < runEnd; ++i) {
                 if (paragraphs[i].lines.size() == 1)
